The history tests read the rows back only with an empty filter, so a fault in how the history selects rows goes unseen even though real runs have written them. Please cover selection by unit, by start time, by failure and by free text, on rows that the programs themselves leave. A run killed during its blocks should count as failed. With sixteen units side by side, each serial should find its own single row. A technician who asks for one unit's runs or for the failed ones relies on the answer being exact and newest first.

Rows opens the history read-only and calls Select with an empty filter, and the row counts in the tests depend on that. It is a good choice for asking whether each run left a row. It also means that no test which reads through Rows ever passes a condition to the history. If the unit condition matched too much, or the failure condition missed a run that was cut off, these tests would not notice.

HistoryFilter carries Unit, Since, Port, Failed and Text, and its declaration says what each of them means. Unit is the whole serial or CID, Since includes runs started at that moment or later, and Failed includes runs that were cut off. Those statements are precise enough to test against, so I can take my expectations from them and do not have to guess at the SQL behind them.

The smallest way in is to let Rows take the filter as a second parameter that defaults to the empty one. A call such as Rows(cli.Folder) then still asks for all rows, and the polling in the killed-run test needs no change. A separate function for filtered reads would repeat the opening of the file for no benefit. The comment above Rows has to say when the empty filter applies, because it is no longer the only one.

I want the selection checked on rows written by the programs, not on records inserted by hand. Inserted records would test the query against whatever the test author believes a run writes. Here the serial, the ending and the start time come from the process itself, so a mismatch between what is written and what is searched for shows up as well. The price is a few more process runs, which is normal for an end-to-end test.

The new test needs rows that differ in every respect it filters on. Three runs from one program folder are enough: a check of the image, an upload to a unit started with --silent, and a whole upload. They should end as ImageGood, TimedOut and Complete, so the list of endings identifies both the rows and their order. A small helper, Endings, returns that list, and a failed comparison then prints text that a reader understands.

Without a filter, the expected answer for that folder is Complete, TimedOut, ImageGood, because the history returns its rows newest first. Today Rows can give only this full list. With Unit set to SN123457, the answer has to shrink to Complete alone, since the check talks to no unit and the silent one never tells its serial. Asking for SN12345 has to give an empty list, because Unit means the whole serial and not a part of it.

The CID needs one precaution. I take it from the upload's own row, and an empty Unit presumably means no condition at all. If that column were empty, the filter would select all three rows and the failure would point at the wrong thing. So the test first verifies that the CID is not empty, and only then filters on it and expects the one upload.

For Since I take the current time between the runs instead of parsing the Started column. Parsing would tie the test to how the stored text marks its time zone, whereas a clock reading needs no such knowledge. A time taken after the check must leave Complete and TimedOut, one taken after the silent run must leave only Complete, and one taken after the upload must leave no row. This relies on the system clock not being set back during the test, which I accept.

Failed is less clear for a check. Its ending is ImageGood, and the declaration speaks of runs that did not end complete, so whether a good check is selected is open to interpretation. I do not want the test to settle that question by accident. Combining Failed with the time taken after the check excludes the check by its start, and the expected answer is then exactly TimedOut. It also shows that two conditions narrow the result together.

The second combination is Failed with the serial of the unit that was uploaded. That run is Complete, so the expected list is empty. If the conditions were joined so that either one sufficed, the upload would appear here, and so would the silent run. An empty answer could also come from a failed query, but the same Unit and Failed conditions each have a check that expects a row, so a broken query would be caught there.

Text searches several columns for a part of their value. TimedOut and ImageGood are endings, and each should select only the run that ended that way. SN12345 is the useful contrast: as Text it should find the upload, while as Unit it should find nothing. The two fields are easily confused, and this pair pins down the difference with the same input. None of these words is likely to occur in a host name or in the path of the temporary folder.

The run cut off by the kill belongs in its own test, because that test already has such a row, with Ended and Ending null. A condition that only compares the ending with a value can easily drop a null in SQL, so this is the case most worth having. Selecting with Failed should return a list equal to the unfiltered one, and adding the unit's serial should not change it. RunRecord has an equality operator, so whole rows can be compared.

The sixteen units offer a stronger test of Unit than one upload does, since their serials differ only in the last digits. For the run with i equal to 7, the sorted list holds SN2007, and filtering on it should give one row with that same serial. The present loop compares the serial with the expected text and goes no further. All sixteen runs are Complete, so selecting the failed ones from that folder must give an empty list.

I leave Port without a case, because what a check without a port keeps in that column would still have to be confirmed before an exact answer can be expected. All the existing checks stay as they are, and the program itself needs no change. The opening comment of the tests should mention the filters, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The upload history as the terminal front end leaves it: transceiver-upload-cli and
 // transceiver-sim as processes, the history read back from the program's folder. A run of each
-// kind, one killed during its blocks, sixteen side by side, and --json's events against the row.
+// kind, one killed during its blocks, sixteen side by side, the filters on the rows that runs
+// left, and --json's events against the row.
 #include "app/history/upload_history.h"
 #include "e2e/cli_run.h"
 #include "support/hex_image.h"
@@ -27,11 +28,20 @@
 const QStringList QuickUnit{"--baud", "57600", "--reset-seconds", "0.2"};
 
 // Opens the history file afresh at each call, so the polling loop in killedDuringTheBlocks sees
-// what the running program has written since the last look. The empty filter leaves no row out,
+// what the running program has written since the last look. Without a filter no row is left out,
 // which the row counts below depend on.
-QList<RunRecord> Rows(const QString& folder) {
+QList<RunRecord> Rows(const QString& folder, const HistoryFilter& filter = {}) {
     const UploadHistory history(folder + QLatin1Char('/') + HistoryFileName, true);
-    return history.Select({});
+    return history.Select(filter);
+}
+
+// The endings of the rows in their order, to name the runs a filter has picked. A run without an
+// ending gives an empty string.
+QStringList Endings(const QList<RunRecord>& rows) {
+    QStringList endings;
+    for (const RunRecord& row : rows)
+        endings << row[C::Ending].toString();
+    return endings;
 }
 
 // Lower-case hex, 64 digits, or an empty string when the file cannot be opened or read.
@@ -65,6 +75,7 @@
     void everyRunKept();
     void killedDuringTheBlocks();
     void sixteenSideBySide();
+    void filtersPickTheirRuns();
     void jsonEventsEndWithTheRow();
 };
 
@@ -234,6 +245,12 @@
     // ConfigBackup comes before Download in an upload, so the settings must already be on disk
     // when the blocks are cut off.
     QVERIFY(QFile(backup).size() > 0);
+    // A run that was cut off has no ending to compare, and still counts as failed.
+    HistoryFilter failed;
+    failed.Failed = true;
+    QVERIFY2(Rows(cli.Folder, failed) == rows, qPrintable(Show(row)));
+    failed.Unit = "SN123457";
+    QVERIFY2(Rows(cli.Folder, failed) == rows, qPrintable(Show(row)));
     QCOMPARE(row[C::UnitSerial].toString(), QStringLiteral("SN123457"));
     QVERIFY(sim.Stop());
 }
@@ -279,10 +296,86 @@
     // number order, SN2009 before SN2010, so a missing or doubled serial shows as a mismatch in
     // the loop below.
     serials.sort();
-    for (int i = 0; i < Units; ++i)
+    for (int i = 0; i < Units; ++i) {
         QCOMPARE(serials[i], QString("SN2%1").arg(i, 3, 10, QChar('0')));
+        // The serials differ only in their last digits, and each finds its own run alone.
+        HistoryFilter one;
+        one.Unit = serials[i];
+        const QList<RunRecord> found = Rows(folder.Folder, one);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()[C::UnitSerial].toString(), serials[i]);
+    }
+    HistoryFilter failed;
+    failed.Failed = true;
+    QCOMPARE(Endings(Rows(folder.Folder, failed)), QStringList());
     for (auto& unit : units)
         QVERIFY(unit->Stop());
+}
+
+// Three runs from one program folder, each with an ending of its own: a check, an upload to a unit
+// that does not answer, and a whole upload. The endings tell which rows a filter has picked.
+void TstHistoryE2e::filtersPickTheirRuns() {
+    CliRun cli;
+    QVERIFY2(cli.Install(), qPrintable(cli.Error));
+    QVERIFY(HexImage::WriteFile(cli.Path(ImageName), HexImage::SeededLayout({8})));
+    QVERIFY2(cli.Run({"--baud", "19200", "--check", ImageName}, Environment(QString())),
+             qPrintable(cli.Error));
+    QVERIFY2(cli.Status == 0, qPrintable(cli.Transcript()));
+
+    const QStringList upload{"--port", "1", "--baud", "57600", ImageName};
+    const QDateTime afterCheck = QDateTime::currentDateTimeUtc();
+    SimProcess silent(QStringList{"--silent"});
+    QVERIFY2(silent.Start(), qPrintable(silent.Error()));
+    QVERIFY2(cli.Run(upload, Environment(silent.SlavePath())), qPrintable(cli.Error));
+    QVERIFY2(cli.Status == 3, qPrintable(cli.Transcript()));
+    QVERIFY(silent.Stop());
+
+    const QDateTime afterSilent = QDateTime::currentDateTimeUtc();
+    SimProcess unit(QuickUnit);
+    QVERIFY2(unit.Start(), qPrintable(unit.Error()));
+    QVERIFY2(cli.Run(upload, Environment(unit.SlavePath())), qPrintable(cli.Error));
+    QVERIFY2(cli.Status == 0, qPrintable(cli.Transcript()));
+    QVERIFY(unit.Stop());
+    const QDateTime afterUpload = QDateTime::currentDateTimeUtc();
+
+    // Newest first.
+    const QList<RunRecord> all = Rows(cli.Folder);
+    QCOMPARE(Endings(all), QStringList({"Complete", "TimedOut", "ImageGood"}));
+
+    // The serial or the CID, and only the whole of it.
+    HistoryFilter byUnit;
+    byUnit.Unit = "SN123457";
+    QCOMPARE(Endings(Rows(cli.Folder, byUnit)), QStringList{"Complete"});
+    byUnit.Unit = all.first()[C::UnitCid].toString();
+    QVERIFY(!byUnit.Unit.isEmpty()); // an empty one would leave the unit open
+    QCOMPARE(Endings(Rows(cli.Folder, byUnit)), QStringList{"Complete"});
+    byUnit.Unit = "SN12345";
+    QCOMPARE(Endings(Rows(cli.Folder, byUnit)), QStringList());
+
+    HistoryFilter since;
+    since.Since = afterCheck;
+    QCOMPARE(Endings(Rows(cli.Folder, since)), QStringList({"Complete", "TimedOut"}));
+    since.Since = afterSilent;
+    QCOMPARE(Endings(Rows(cli.Folder, since)), QStringList{"Complete"});
+    since.Since = afterUpload;
+    QCOMPARE(Endings(Rows(cli.Folder, since)), QStringList());
+
+    // Two conditions at once: a row has to meet both.
+    HistoryFilter failed;
+    failed.Failed = true;
+    failed.Since = afterCheck;
+    QCOMPARE(Endings(Rows(cli.Folder, failed)), QStringList{"TimedOut"});
+    failed.Unit = "SN123457";
+    QCOMPARE(Endings(Rows(cli.Folder, failed)), QStringList());
+
+    // Unlike the unit above, the text may be a part of the serial.
+    HistoryFilter byText;
+    byText.Text = "SN12345";
+    QCOMPARE(Endings(Rows(cli.Folder, byText)), QStringList{"Complete"});
+    for (const char* ending : {"TimedOut", "ImageGood"}) {
+        byText.Text = ending;
+        QCOMPARE(Endings(Rows(cli.Folder, byText)), QStringList{ending});
+    }
 }
 
 void TstHistoryE2e::jsonEventsEndWithTheRow() {
